The colour picker tests open a window with a single picker, so they never check what happens when one picker is linked to another. ColorPicker.h promises that a picker told a colour shows it as its background, and nothing here confirms on real pixels that a picked colour reaches a linked picker and gets drawn. Please cover this at one and at two UI units a pixel: clear before anything is picked, showing a picked colour opaquely, following a drag, and announcing nothing merely because it was told. The existing checks must stay as they are.

ColorPicker.h describes two halves of the picker. While the left button is held, it reads the pixel under the pointer at the end of the next drawn frame and announces it to the linked widgets as colorChanged with three numbers. When it is told colorChanged itself, it takes that colour as its background. The summary at the top of this test file speaks of the pixel being read and announced and of the swatch's popup, but not of one picker feeding another.

The cause is the scene the first test builds. Its window is 80 by 40 pixels, with a red quad, a green quad and one colorPicker named pick over both. With one picker there is nothing to link, and the window has no spare area where a second one could show a colour. A mistake in how a told colour becomes a background, such as a wrong default alpha, would therefore not show in this scene.

The most direct check would call HandleAction on a picker with a hand-made node and look at its background colour. I prefer to link two real pickers with AddListener and press both. That way the announced text, the way the second picker parses it, the drawing of its background and the next pixel read are all exercised together. It also matches how a UI would use the link, and the result is checked on the framebuffer rather than on a stored value.

The second picker needs a known ground beneath it. If it lay over bare window area, the first reading would depend on what the window draws by default, which I would rather not assume. So I put a blue quad under it. A clear picker then reads as blue, and a told red or green can be told apart from it. Blue also makes the default alpha visible: the announcement carries three components, the header says a missing alpha means 1, and any partial alpha would leave some blue in the reading.

Both tests can use the same window, so the definition moves into a fixture function, OpenQuads, which takes the scale. The window grows to 120 by 40 pixels and gains the blue quad and the picker named shown. The red and green quads and pick keep their places and sizes, and pick keeps its action picked, so the first test presses and drags over the same geometry as before. The other option was a second copy of the definition with its long list of format arguments, and two such lists would easily drift apart.

With scale 1, the present window spans x from 20 to 100, so a press at x 120 lands outside it and no picker takes it. With the new window, which spans 20 to 140, the same press falls on shown, which covers 100 to 140. At scale 2 the corresponding press is at x 240, and shown covers 200 to 280. Every coordinate in the new test is multiplied by the scale, as in the first test, so both runs aim at the same pixels.

The expected sequence follows from the documented one-frame delay. The first press on shown at x 120 gives colorChanged 0 0 1, because it is still clear over blue. A press on pick at x 40 then reads red, and shown is told when that frame ends. The next press on shown is answered from a later frame, in which its red background is already drawn, so the listener hears colorChanged 1 0 0. If shown ignored what it was told, the listener would hear blue a second time.

The drag case presses pick on red, draws a frame, moves to x 80 on green, draws another frame and releases. Shown is told twice during this, first red and then green, and the last colour must stay. The following press on shown has to give colorChanged 0 1 0. A picker that only took the first colour of a held press would still answer red, so this case adds something that two separate presses do not.

I also want to pin down that being told is not the same as picking. The header says that colorChanged becomes the background colour and mentions no further announcement. The test therefore compares the listener's whole list right after the press on pick and expects it to be unchanged. Keeping one growing expected list means that a stray announcement during the drag would fail as well.

Press, one frame, release is needed four times if the drag is left aside and both the blue and the coloured readings are counted with the press on pick, and it would drown the expectations. A small Pick function next to Mouse holds the sequence. It releases at the point where it pressed, after the frame has ended, so the announcement has already been made. The drag is written out with Mouse because it has to stay held across two frames.

There are a few details to keep right. WindowManager.h says that a press or move repeating the previous event's type and position is dropped, and each press here but the very first follows a release, so none is lost. The window manager is cleared at the end of each round, as the first test does, while the listener is still alive. The definition now has seventeen format arguments, so the buffer grows from 512 to 1024 bytes to leave room for the longer text.

Since the fixture itself now calls std::snprintf, I include cstdio directly; the standard headers named beside it are only string and vector, and relying on one of the others to bring it in is fragile. The summary at the top gains a clause about linked pickers. Nothing outside the tests changes. What I take from the header rather than from the implementation is the default alpha and the silence of a told picker, and those are exactly the two points the new test would expose if they did not hold.

@@ -1,6 +1,7 @@
 // The colour picker on Mesa: the pixel under the pointer is read from the frame being drawn and
 // announced when that frame ends, at one UI unit a pixel and at two; the swatch's popup picks
-// from its colour image and goes back to the colour it opened with.
+// from its colour image and goes back to the colour it opened with; a picker linked to another
+// shows the colour picked there.
 
 #include "core/DataNode.h"
 #include "device/GlDeviceHooks.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,24 @@
         hooks.GetWindowManager()->OpenWindow(window);
         return window;
     }
+    // A window at pixel (20, 30) with a red, a green and a blue quad of 40 x 40 pixels side by
+    // side, the clear picker "pick" over the first two and the clear picker "shown" over the blue.
+    WindowWidget* OpenQuads(int scale)
+    {
+        const float s = static_cast<float>(scale);
+        const float q = 40 * s;  // the side of a quad
+        char text[1024];
+        std::snprintf(text, sizeof(text), R"(
+window ( id w, popup modeless, bounds ( x %g, y %g, width %g, height %g ),
+         label ( id red, bounds ( x 0, y 0, width %g, height %g ), background ( color "#FF0000FF" ) ),
+         label ( id green, bounds ( x %g, y 0, width %g, height %g ), background ( color "#00FF00FF" ) ),
+         label ( id blue, bounds ( x %g, y 0, width %g, height %g ), background ( color "#0000FFFF" ) ),
+         colorPicker ( id pick, bounds ( x 0, y 0, width %g, height %g ), action ( picked ) ),
+         colorPicker ( id shown, bounds ( x %g, y 0, width %g, height %g ), action ( shownPicked ) ) )
+)",
+                      20 * s, 30 * s, 3 * q, q, q, q, q, q, q, 2 * q, q, q, 2 * q, q, 2 * q, q, q);
+        return Open(hooks.Load(text)->FirstChild());
+    }
     // One frame as the scene draws it, into the window, ended by the device.
     void DrawFrame()
     {
@@ -124,6 +144,13 @@
     {
         hooks.GetWindowManager()->OnMouse(ui_test::Mouse(type, x, y));
     }
+    // Pressed at (x, y), held for one frame and released there.
+    void Pick(float x, float y)
+    {
+        Mouse(InputEvent::kButtonDown, x, y);
+        DrawFrame();
+        Mouse(InputEvent::kButtonUp, x, y);
+    }
 
     LogCapture log;
     WidgetFactoryMap widgets;
@@ -137,17 +164,8 @@
 {
     for (int scale : {1, 2}) {
         SetScale(scale);
-        // A red and a green quad of 40 x 40 pixels under a clear picker over both.
         const float s = static_cast<float>(scale);
-        char text[512];
-        std::snprintf(text, sizeof(text), R"(
-window ( id w, popup modeless, bounds ( x %g, y %g, width %g, height %g ),
-         label ( id red, bounds ( x 0, y 0, width %g, height %g ), background ( color "#FF0000FF" ) ),
-         label ( id green, bounds ( x %g, y 0, width %g, height %g ), background ( color "#00FF00FF" ) ),
-         colorPicker ( id pick, bounds ( x 0, y 0, width %g, height %g ), action ( picked ) ) )
-)",
-                      20 * s, 30 * s, 80 * s, 40 * s, 40 * s, 40 * s, 40 * s, 40 * s, 40 * s, 80 * s, 40 * s);
-        WindowWidget* window = Open(hooks.Load(text)->FirstChild());
+        WindowWidget* window = OpenQuads(scale);
         auto* picker = dynamic_cast<ColorPicker*>(window->FindWidget("pick"));
         ASSERT_NE(picker, nullptr);
         Listener listener;
@@ -174,6 +192,44 @@
         DrawFrame();
         EXPECT_EQ(listener.heard.size(), 2u);
         EXPECT_EQ(hooks.actions, std::vector<std::string>{"picked"});
+        hooks.GetWindowManager()->Clear();
+    }
+}
+
+TEST_F(ColorPickerGlTest, ALinkedPickerShowsTheColourPickedInTheOther)
+{
+    for (int scale : {1, 2}) {
+        SetScale(scale);
+        const float s = static_cast<float>(scale);
+        WindowWidget* window = OpenQuads(scale);
+        auto* picker = dynamic_cast<ColorPicker*>(window->FindWidget("pick"));
+        auto* shown = dynamic_cast<ColorPicker*>(window->FindWidget("shown"));
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(shown, nullptr);
+        picker->AddListener(shown);
+        Listener listener;
+        shown->AddListener(&listener);
+        DrawFrame();  // the window opens
+
+        // Told nothing yet, it is clear: the blue quad below it is read.
+        Pick(120 * s, 50 * s);
+        std::vector<std::string> expected{"colorChanged 0 0 1"};
+        EXPECT_EQ(listener.heard, expected) << scale;
+        // Red picked in the other covers the blue; being told announces nothing by itself.
+        Pick(40 * s, 50 * s);
+        EXPECT_EQ(listener.heard, expected) << scale;
+        Pick(120 * s, 50 * s);
+        expected.push_back("colorChanged 1 0 0");
+        EXPECT_EQ(listener.heard, expected) << scale;
+        // Dragged from red to green in the other: the last colour stays.
+        Mouse(InputEvent::kButtonDown, 40 * s, 50 * s);
+        DrawFrame();
+        Mouse(InputEvent::kMove, 80 * s, 50 * s);
+        DrawFrame();
+        Mouse(InputEvent::kButtonUp, 80 * s, 50 * s);
+        Pick(120 * s, 50 * s);
+        expected.push_back("colorChanged 0 1 0");
+        EXPECT_EQ(listener.heard, expected) << scale;
         hooks.GetWindowManager()->Clear();
     }
 }
